The test that only the recorded winner is paid the match prize is hard to read, because its rules are buried in plumbing. The wait for the server's match record and the sending of a prize claim are both written out in the test body, and the same pair of checks is repeated for each of the three refused claims. The test should read as the sequence of claims and their expected answers. Each present check must still hold, and a refusal with the wrong code should also say who claimed how many coins.

The test does three kinds of work in one body. It polls the server until the match record says "finished", it defines a lambda that sends one prize claim and waits for the callback, and only then does it state the rules: the loser is refused, 201 coins are refused, 200 coins are paid, and a second claim for 200 is refused. The rules are the interesting part, yet they come after two loops with sleeps.

The repetition is in the refusals. byLoser, tooMuch and again each take three statements: store the result, assert that error is set, then compare error->code with the expected text. The three groups differ only in the claimant, the amount and the code. Those are exactly the parameters of a helper, so a refusal can become one call that shows all three values side by side.

I put the helpers in the NetMatchFixture class, next to ExpectWholeMatch. They need server_ for the HTTP address, and the fixture already holds it as a static member, so static functions suffice. Keeping them as lambdas in the test would remove the repeated checks but leave the plumbing in front of the rules. Free functions would need the server's address passed in at each call, which adds an argument without making anything clearer.

WaitForFinishedRecord keeps the polling as it is: up to 100 tries with a 20 ms sleep before each, and an empty object when a request fails. If the state never becomes "finished", it returns the last answer and the assertion on record["winner"] decides, as it does today. The local variable has to stay a non-const nlohmann::json. Indexing a non-const object with a missing key yields null, which makes the comparison fail cleanly, whereas the const operator[] requires the key to exist.

ClaimPrize takes the login, the match id and the amount, and it keeps the limit of 2000 rounds of 2 ms. One detail differs: today a single CurlHttpClient serves all the claims, while the helper creates its own for each call. The test already makes a new HttpBackendClient per claim, so no session is shared between claims, and a local HTTP client saves the callers an argument. If a claim gets no answer in time, destroying the HTTP client aborts the transfer instead of leaving it to run beside the next claim. The order of declaration matters here: http comes before backend, so backend, which holds a reference to it, is destroyed first.

The assertion semantics need care. ASSERT_TRUE inside a helper returns only from that helper, so moving it there without more would let the test go on after a claim that should have been refused was paid. That would be weaker than the present code, which stops at that point. I therefore wrap each ExpectRefused call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A wrong code remains a non-fatal EXPECT_EQ failure, so the later claims are still tried, as they are now.

Moving the comparison also means that a wrong code is reported at the helper's line, which is the same for all three refusals. To make up for that, both checks in ExpectRefused print the claimant's name and the amount. A winner who is refused 201 coins with the wrong code can then be told apart from the same winner refused a second 200.

Take a winner with 500 coins. At present the loser's claim for 200 gives byLoser with the code "not_winner", the winner's claim for 201 gives "prize_too_large", the claim for 200 returns 700, and the repeat gives "prize_paid". With the helpers the same four requests go out in the same order and are compared with the same values. The payment still uses ClaimPrize directly, because that step needs the returned balance for the comparison with before + 200.

A claim that is never answered is the other case worth following. Both versions return a default BackendResult, which has no error and therefore counts as ok(), with a value of 0. For an expected refusal, the check on error fails and the test stops. For the payment, ok() passes and the balance comparison fails, since 0 is not 700. Even when BackendCoins gives no answer and before is -1, the expected value is 199, so the missing answer is still caught.

No new test case is needed, because the behaviour under test stays the same and this test is itself what pins it down. What has to survive is the order of the claims: the balance is read before the first one, so the exact sum after the payment also shows that the two earlier refusals moved no coins. The comments about the wait and the backend client move with the code they describe, while those that explain the choice of 200 and 201 stay beside the calls.

@@ -59,6 +59,39 @@
     EXPECT_GE(r.turns, 2);
     EXPECT_EQ(r.loss, "");
   }
+  // The server's record of a match. It may reach "finished" later than the games do, so it is
+  // asked for up to 100 times, 20 ms apart, about 2 s in all. A failed request becomes an empty
+  // object, which reads as not finished and leads to another try.
+  static nlohmann::json WaitForFinishedRecord(const OnlineSeatLogin& who, const std::string& matchId) {
+    nlohmann::json record = nlohmann::json::object();
+    for (int i = 0; i < 100 && record.value("state", "") != "finished"; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const auto text = BackendMatchRecord(server_->HttpUrl(), who.ticket, matchId);
+      record = text ? nlohmann::json::parse(*text) : nlohmann::json::object();
+    }
+    return record;
+  }
+  // Each claim gets a new backend client with the claimant's ticket. It waits about 4 s (2000
+  // rounds of 2 ms) for the callback, and without an answer returns a default result.
+  static BackendResult<int64_t> ClaimPrize(const OnlineSeatLogin& who, const std::string& matchId, int32_t amount) {
+    CurlHttpClient http;
+    HttpBackendClient backend(http, server_->HttpUrl());
+    backend.UseTicket(who.ticket);
+    std::optional<BackendResult<int64_t>> got;
+    backend.AddMatchPrize(matchId, "CH", amount, "prize", [&](const BackendResult<int64_t>& res) { got = res; });
+    for (int i = 0; i < 2000 && !got; ++i) {
+      http.DrainCompletions();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return got.value_or(BackendResult<int64_t>{});
+  }
+  // A claim that is not refused at all is a fatal failure; callers stop on it with
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectRefused(const OnlineSeatLogin& who, const std::string& matchId, int32_t amount, const char* code) {
+    const auto res = ClaimPrize(who, matchId, amount);
+    ASSERT_TRUE(res.error) << who.name << " claiming " << amount;
+    EXPECT_EQ(res.error->code, code) << who.name << " claiming " << amount;
+  }
 
   static RealtimeServer* server_;
   static std::vector<std::string> dirs_;
@@ -97,50 +130,22 @@
   const bool annWon = r.winner == logins_[0].name;
   const OnlineSeatLogin& winner = annWon ? logins_[0] : logins_[1];
   const OnlineSeatLogin& loser = annWon ? logins_[1] : logins_[0];
-  nlohmann::json record = nlohmann::json::object();
-  // The record may reach "finished" later than the games do, so it is asked for up to 100 times,
-  // 20 ms apart, about 2 s in all. A failed request becomes an empty object, which reads as not
-  // finished and leads to another try.
-  for (int i = 0; i < 100 && record.value("state", "") != "finished"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto text = BackendMatchRecord(server_->HttpUrl(), winner.ticket, r.matchId);
-    record = text ? nlohmann::json::parse(*text) : nlohmann::json::object();
-  }
+  nlohmann::json record = WaitForFinishedRecord(winner, r.matchId);
   ASSERT_EQ(record["winner"], winner.playerId) << record;
 
-  CurlHttpClient http;
-  // Each claim gets a new backend client with the claimant's ticket. It waits about 4 s (2000
-  // rounds of 2 ms) for the callback, and without an answer returns a default result.
-  const auto claim = [&](const OnlineSeatLogin& who, int32_t amount) {
-    HttpBackendClient backend(http, server_->HttpUrl());
-    backend.UseTicket(who.ticket);
-    std::optional<BackendResult<int64_t>> got;
-    backend.AddMatchPrize(r.matchId, "CH", amount, "prize", [&](const BackendResult<int64_t>& res) { got = res; });
-    for (int i = 0; i < 2000 && !got; ++i) {
-      http.DrainCompletions();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return got.value_or(BackendResult<int64_t>{});
-  };
   // Read before any claim, so the exact sum checked after the payment also shows that the two
   // refused claims moved no coins.
   const auto before = BackendCoins(server_->HttpUrl(), winner.ticket).value_or(-1);
   // 200 is within the limit, so this refusal can only be about who is asking. The winner's 201 is
   // then one coin too many.
-  const auto byLoser = claim(loser, 200);
-  ASSERT_TRUE(byLoser.error);
-  EXPECT_EQ(byLoser.error->code, "not_winner");
-  const auto tooMuch = claim(winner, 201);
-  ASSERT_TRUE(tooMuch.error);
-  EXPECT_EQ(tooMuch.error->code, "prize_too_large");
-  const auto paid = claim(winner, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(loser, r.matchId, 200, "not_winner"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(winner, r.matchId, 201, "prize_too_large"));
+  const auto paid = ClaimPrize(winner, r.matchId, 200);
   ASSERT_TRUE(paid.ok()) << (paid.error ? paid.error->Report() : "");
   // The value returned is the new balance, not the amount paid: 500 coins before would give 700.
   EXPECT_EQ(paid.value, before + 200);
   // The same valid claim again, to show that one match pays once.
-  const auto again = claim(winner, 200);
-  ASSERT_TRUE(again.error);
-  EXPECT_EQ(again.error->code, "prize_paid");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(winner, r.matchId, 200, "prize_paid"));
 }
 
 // Exactly one rejoin is expected, so a watcher that never lost its link fails here just as one
